When a contact sheet gives each page of a multi-page file its own cell, the progress message and log line name just the file, so the same line can repeat for several cells. Say which page of how many is being processed, so users can follow long documents.

For each cell with an item, the renderer builds `text` from `kProcessingText`, `currentFile` and a line break, then stores it in `context->text` for the callback. `itemPage` is used to fetch the file name, but the number itself never reaches the message. `GetCurrentFile` returns the source path for a page that has no file of its own, so the cells of one multi-page document can produce identical messages. The user then sees no movement through the document, and a long one can look as if it is stuck.

The item already knows its page count and the cell knows its page, so I only need to put both into the message. I build the whole line in a small helper next to the other text helpers, which keeps the wording and the condition for the page part in one place. The page part stands after the file name, so the line still begins with "Processing " and the path. I use `AppendFormat` with two integers, and the path is joined by concatenation, so a percent sign in a file name is never read as a format specifier.

Take `C:\scans\deed.tif` with five pages and expanded pages, at the cell where `itemPage` is 1. Today the message is "Processing C:\scans\deed.tif" and a line break. It becomes "Processing C:\scans\deed.tif (page 2 of 5)" and the same line break. A single-page `C:\pics\a.jpg` gives "Processing C:\pics\a.jpg" both before and after. When `expandPages` is off, an item takes one cell, so I pass a count of 1 and the message keeps its present form even for a file with many pages.

Pages are stored from 0, so the helper adds one for display. The log probably receives the same `text`, so its lines change in the same way. It still has to be checked that nothing compares the message of a multi-page item with the bare path. A test should pin the messages of a two-page item with `expandPages` on, the single message of that item with it off, and the message of a one-page item.

@@ -307,6 +307,16 @@
     return LimitText(text);
 }
 
+// The line that tells of a cell being worked on. The pages of one file can share its path, so a
+// file of several pages also gets the page, counted from 1: "Processing a.tif (page 2 of 5)".
+CString CellProgressText(const CString& file, int page, int pageCount)
+{
+    CString text = CString(kProcessingText) + file;
+    if (pageCount > 1)
+        text.AppendFormat(" (page %d of %d)", page + 1, pageCount);
+    return text + "\r\n";
+}
+
 } // namespace
 
 // Gaps lie only between cells, so there is one fewer than there are columns or rows. A content
@@ -585,7 +595,9 @@
             CString currentFile;
             if (item) {
                 currentFile = item->GetCurrentFile(itemPage);
-                const CString text = CString(kProcessingText) + currentFile + "\r\n";
+                // Without expanded pages a file has one cell only, and its name says enough.
+                const int shownPages = layout->expandPages ? item->GetPageCount() : 1;
+                const CString text = CellProgressText(currentFile, itemPage, shownPages);
                 if (callback && context) {
                     context->code = 2;
                     context->text = text;
